When a node copy stops, the message names a data file and always blames disk space or permissions. The user cannot tell what the file holds or what state the chosen slot is in, and gets no hint that the file may be in use, unreadable or damaged. The message should say these things.

The stop should also be accurate. A NULL-pumps file that cannot be read back must not be reported as the pumps file. A slot whose record was refused must keep its own name in memory. A copy without a valid current system must not count as done.

The message a user gets from a stopped copy is built in CopyStopText from a CopyStop, which carries a system, a node, a file name and a CopyLeft value. Today the text prints the raw file name, picks one of three sentences for `left`, and ends by saying the computer is either out of disk space or lacks permissions. For someone looking at a node slot, that leaves two questions open: what was in that file, and is the slot usable now?

The second question matters because the three sentences are vague about the target itself. "What was copied before it stays copied." covers two quite different situations. In one, a table file failed after the status file and the record had been written, so the target is half copied. In the other, CopyNodeToTargets has changed CopyLeft::nothing to CopyLeft::earlierCopies because an earlier target succeeded, and the target named in the message was never altered. The user reads the same sentence in both cases.

The file name is enough to separate these situations. A node copy writes the status file, then the record in systems.db, then the table files, and the first two failures leave the slot untouched unless `left` says notPutBack. So if a stop has earlierCopies and names the status file or kSystemsFile, the target is as it was. If it names a pumps, NULL-pumps, buttons, calibration or recipes file, the copy onto that target is incomplete. I can work this out inside CopyStopText by comparing `stop.file` with the names that the file-name functions give for `stop.system` and `stop.node + 1`.

The obvious alternative is a new member in CopyStop for the step or the cause. That would change a struct that other code also fills in, for information that the name already carries. I prefer a small StopStep enum in the anonymous namespace and a StepOf function. Stops with node -1 describe a whole system copy and do not follow this order, so StepOf returns unknown for them. They get neither the sentence about the file's contents nor the one about the slot.

Take a stop at system 0, node 2, whose file is PumpsFileName(0, 3), with earlierCopies. Today the user learns that the file could not be written and that what was copied before it stays copied. With the new text, the message also says that the file holds the node's pumps, and that the copy onto node #3 is not complete and should be repeated once the file can be written. If the same stop names kSystemsFile instead, the added sentences say that the file holds the types and names of the nodes, and that nothing was changed in the target.

The existing sentences stay word for word, and the new ones are placed between and after them. That is deliberate: a test of the program expects "Nothing was copied to " to appear exactly when no file may have changed. My sentence for an untouched target after earlier copies therefore reads "Nothing was changed in ", which does not contain that phrase and so keeps the two states distinct.

For notPutBack the text can also be more concrete. That value is set when systems.db refused the record and the status file could not be restored afterwards. The slot then keeps its type and name, but it may have the settings of the node that was copied onto it. Targets completed earlier are not rolled back, so the message says that any node copied earlier stays copied.

The closing paragraph on the cause is too certain. The store also fails a write when the table is in use, when the source cannot be read, or when the file was found unreadable or damaged during this run. In that last case nothing is written over it until the program is started again, so advice about disk space sends the user the wrong way. CopyStopText has no access to the store and cannot tell which cause applies. I therefore keep the present sentence and add the other possibilities, including the need for a restart. This part applies to system copies too, since they presumably write through the same store.

The text can only be as accurate as the stop it receives, and the POP reload gets that wrong in one case. ReloadPopTables returns a single result for two files, and any failure is recorded as PumpsFileName(s, k + 1). If the pumps load correctly and the NULL-pumps file does not, the user is pointed at a healthy file. With the new sentence about contents, the message would even explain the wrong one.

The loaders refuse further saves to a file they could not read or had to leave damaged, so `SaveRefused` tells the two apart after the reload. PopFileNotReadBack names the NULL-pumps file only when that file is refused and the pumps file is not. In every other case it keeps the pumps file, which is also right when both are refused, because the pumps are loaded first and the first failure is the one returned. The check on `stop.Stopped()` stays in front, so an earlier failed write keeps its place in the stop.

There is also a mismatch in memory on the notPutBack path. When LoadNodeStatus fails as well, the code assigns `node = written`, and `written` began as a copy of the source's record, name included. But systems.db has just refused the record, so the file still holds the slot's previous name. If a slot called "Patio" receives a copy of "Main Bar", the model currently shows "Main Bar" until the next load. Copying `kept.name` back after the assignment leaves "Patio" in place and still takes the settings that were written. Without this, the new sentence saying that the slot keeps its name would be false on the screen.

The last gap is a failure that looks like success. CopyNodeOnto returns a stop without a file when the current system is invalid, and CopyNodeToTargets treats such a stop as a completed copy. With `currentSystem` at -1, a valid source index and one chosen empty slot, the result today is 0 although nothing was copied. An occupied slot would even bring up the overwrite question first. Checking the current system next to the source index gives 1 before any question is asked, and 1 already means that the source was not usable and nothing was done. A caller notices only that this case no longer reports success.

Tests should pin the text for a stop at each kind of file, for an untouched target after an earlier copy, and for a stop with node -1, which should gain only the sentence about causes. A POP copy within the current system, with the NULL-pumps source missing and the target's NULL-pumps file unreadable, should name the NULL-pumps file. An invalid `currentSystem` should give 1 without calling `confirmOverwrite`. The name on the notPutBack path needs three failures in a row, so it probably takes some fault injection to reach, but it is worth a case because nothing else would reveal a regression there.

@@ -4,7 +4,8 @@
  * group by field group), and for a POD its calibration base and recipes file. CopyNodeOnto does
  * one target and reports the first write that failed as a CopyStop. CopyNodeToTargets walks the
  * chosen targets, asks once before overwriting, and marks a failure that follows earlier copies as
- * leaving those copies in place. CopyStopText turns a stop into the message the user sees. The
+ * leaving those copies in place. CopyStopText turns a stop into the message the user sees; for a
+ * node copy it reads from the stop's file what was not written and how that leaves the slot. The
  * model's setup copy, calibration base and the tables in memory are kept matching the files along
  * the way.
  */
@@ -20,6 +21,84 @@
 // Only type 0 and kNodeEmpty count as no node; any other type, known or not, holds one, so it
 // keeps its name and calls for the overwrite question.
 bool HoldsNode(char type) { return type != kNodeEmpty && type != 0; }
+
+// The step of a node copy that a stop's file belongs to.
+enum class StopStep {
+    unknown, // the copy of a whole system, or a file that is none of the node's
+    settings,
+    record,
+    pumps,
+    nullPumps,
+    buttons,
+    calibration,
+    recipes,
+};
+
+StopStep StepOf(const CopyStop& stop)
+{
+    if (stop.node < 0 || !SystemModel::IsValidSystem(stop.system))
+        return StopStep::unknown;
+    const int number = stop.node + 1;
+    if (stop.file == NodeStatusFileName(stop.system))
+        return StopStep::settings;
+    if (stop.file == kSystemsFile)
+        return StopStep::record;
+    if (stop.file == PumpsFileName(stop.system, number))
+        return StopStep::pumps;
+    if (stop.file == NullPumpsFileName(stop.system, number))
+        return StopStep::nullPumps;
+    if (stop.file == ButtonsFileName(stop.system, number))
+        return StopStep::buttons;
+    if (stop.file == kPourTimesFile)
+        return StopStep::calibration;
+    if (stop.file == RecipesFileName(stop.system, number))
+        return StopStep::recipes;
+    return StopStep::unknown;
+}
+
+// What the file of a step holds, as a sentence that follows the file's name; empty when unknown.
+QString StepFileText(StopStep step)
+{
+    switch (step) {
+    case StopStep::settings: return " It holds the settings of the system's nodes.";
+    case StopStep::record: return " It holds the types and names of the nodes.";
+    case StopStep::pumps: return " It holds the node's pumps.";
+    case StopStep::nullPumps: return " It holds the node's NULL pumps.";
+    case StopStep::buttons: return " It holds the node's buttons.";
+    case StopStep::calibration: return " It holds the calibration of the PODs.";
+    case StopStep::recipes: return " It holds the node's recipes.";
+    case StopStep::unknown: break;
+    }
+    return {};
+}
+
+// How the stop leaves the target slot, as sentences that follow what `left` says; empty when
+// that already says it all.
+QString SlotStateText(const CopyStop& stop, StopStep step, const QString& target)
+{
+    if (step == StopStep::unknown || stop.left == CopyLeft::nothing)
+        return {};
+    if (stop.left == CopyLeft::notPutBack)
+        return " The slot keeps its type and name, but may now have the settings of the node copied onto it. "
+               "Any node copied earlier stays copied.";
+    // The settings and the record are written before anything else of the target, and are put
+    // back together: a stop there with copies left means those of earlier targets.
+    if (step == StopStep::settings || step == StopStep::record)
+        return " Nothing was changed in " + target + ".";
+    return " The copy onto " + target + " is not complete: copy the node again once the file can be written.";
+}
+
+// The file to name when a POP's tables could not be loaded again. The reload gives one result
+// for both files, but a file that its loader could not read, or left damaged, is refused its
+// saves. The pumps are loaded first, so they are named when both are refused.
+std::string PopFileNotReadBack(const TableStore& t, int system, int node)
+{
+    const std::string pumps = PumpsFileName(system, node + 1);
+    const std::string nullPumps = NullPumpsFileName(system, node + 1);
+    const bool onlyNullPumps =
+        !t.SaveRefused(t.DataFilePath(pumps)) && t.SaveRefused(t.DataFilePath(nullPumps));
+    return onlyNullPumps ? nullPumps : pumps;
+}
 
 } // namespace
 
@@ -31,8 +110,13 @@
     const QString left = stop.left == CopyLeft::nothing      ? "Nothing was copied to " + target + "."
                          : stop.left == CopyLeft::notPutBack ? "What was copied before it could not all be put back as it was."
                                                              : "What was copied before it stays copied.";
-    return "The copy to " + target + " stopped: the file " + QString::fromStdString(stop.file) + " could not be written. " +
-           left + "\r\n\r\nYour computer is either out of disk space or you do not have proper permissions.";
+    const StopStep step = StepOf(stop);
+    // The stop does not carry the cause, so the text names the ones a write can fail for.
+    return "The copy to " + target + " stopped: the file " + QString::fromStdString(stop.file) + " could not be written." +
+           StepFileText(step) + " " + left + SlotStateText(stop, step, target) +
+           "\r\n\r\nYour computer is either out of disk space or you do not have proper permissions. "
+           "The file, or the one it is copied from, may also be in use, unreadable or damaged: a file found "
+           "unreadable or damaged is not written again until the program is restarted.";
 }
 
 // A source that ExistsOrUnknown reports absent is success without touching the destination;
@@ -45,7 +129,8 @@
 CopyStop CopyNodeOnto(CustomerTables& t, SystemModel& model, int a, char kind, int s, int k, const NodeCopyOptions& o)
 {
     // The stop starts naming the target with no file, so Stopped() is false; an invalid system or
-    // node index returns it that way.
+    // node index returns it that way. CopyNodeToTargets would count that as a whole copy, so it
+    // turns an invalid source away before it gets here.
     CopyStop stop{s, k, {}};
     const int cur = model.currentSystem;
     if (!SystemModel::IsValidSystem(cur) || !SystemModel::IsValidSystem(s) || a < 0 || a >= kNodesPerSystem ||
@@ -90,8 +175,12 @@
         stop.left = CopyLeft::nothing;
         if (t.SaveNodeStatus(s) != 0) {
             stop.left = CopyLeft::notPutBack;
-            if (t.LoadNodeStatus(s) != 0)
+            if (t.LoadNodeStatus(s) != 0) {
                 node = written;
+                // systems.db did not take the record, so the slot keeps its own name, not the
+                // source's.
+                std::copy(std::begin(kept.name), std::end(kept.name), node.name);
+            }
         }
         return stopAt(kSystemsFile);
     }
@@ -125,9 +214,10 @@
             else if (rc == -5 || rc == -6 || (rc == -4 && !sourceMissing(NullPumpsFileName)))
                 stop.file = NullPumpsFileName(s, k + 1);
         }
-        // A file that cannot be read back is one the copy could not write.
+        // A file that cannot be read back is one the copy could not write; the stop names the
+        // one of the two that failed.
         if (s == cur && ReloadPopTables(t, model, k) != 0 && !stop.Stopped())
-            stop.file = PumpsFileName(s, k + 1);
+            stop.file = PopFileNotReadBack(t, s, k);
     } else if (kind == kNodePod) {
         // The cocktails option is not part of this test: the recipes file is copied separately
         // below, so the buttons file can go whole while recipes are left out.
@@ -173,7 +263,8 @@
 {
     // Cleared first, so returns 0, 1 and 2 leave a stop that is not Stopped().
     stop = {};
-    if (a < 0 || a >= kNodesPerSystem)
+    // Without a valid current system there is no source either: nothing is asked or copied.
+    if (!SystemModel::IsValidSystem(model.currentSystem) || a < 0 || a >= kNodesPerSystem)
         return 1;
     bool confirmed = false;
     bool copiedBefore = false;
@@ -193,7 +284,8 @@
             stop = CopyNodeOnto(t, model, a, kind, s, k, options);
             if (stop.Stopped()) {
                 // A failure that left this target untouched still leaves earlier targets copied,
-                // so the message says so; notPutBack stays as it is.
+                // so the message says so; CopyStopText still tells from the stop's file that this
+                // target was not changed. notPutBack stays as it is.
                 if (copiedBefore && stop.left == CopyLeft::nothing)
                     stop.left = CopyLeft::earlierCopies;
                 return kNodeCopyStopped;
